The classifier tests only ever classify a whole picture, although the plugin passes the library regions of a picture. A library that ignored the region, or mixed up its x and y, would still pass. Nor is there a test with more than one region in a call, so records returned in the wrong order would go unnoticed.

Please cover both cases: a region classified by its own content where the picture as a whole gives another class, and two regions of different colour in one call, each getting its own class. The existing checks should stay as they are.

The helper `classify` already accepts a normalised region through `x`, `y`, `w` and `h`, but these default to 0, 0, 1 and 1, which is the whole picture. The check on `corner` in the slot test passes only a `Picture`, and so do the other tests. The helper therefore has a region option that no test exercises, and what the library does with the region's coordinates is unchecked.

The helper also fixes the number of regions at one. It sets `regions.count` to 1, points `regions.targets` at a single `CLS_TARGET`, and reads only `out.lists[0].targets[0]`. The process interface takes a list, and these tests create the instance for up to 64 targets, so several regions per call is a normal use. To test that, the helper has to accept a list and return one record per region.

I could write the second test with its own `CLS_PROC_INPUT` and its own result checks, but that would repeat most of `classify`. Instead I split the helper. `area` builds a `CLS_TARGET` from normalised coordinates, `classifyAll` makes the call for a vector of targets, and `classify` becomes a call of `classifyAll` with one region. That region defaults to `area()`, which is again 0, 0, 1, 1, so a test that passes only a `Picture` sends the same region as today.

`classifyAll` takes the vector by value because `regions.targets` is a non-const pointer, and a private copy keeps the caller's targets safe whatever the library does with them. The pointer tests and the `count == 1` test now apply to each target by index. A region without its single record keeps a zeroed `CLS_CLASS_RESULT`, as the single record does today. Its `bestId` is then 0, which matches none of the expected values 1, 2 and 3, so a missing result fails the test instead of passing quietly.

For the single region I use a grey picture of 224 x 224 with a blue square of side 112 at (56, 56). The square covers a quarter of the picture, so the mean colour stays close to grey and the whole picture should give the default class 3, much like the existing `corner` case with its 64-pixel square. The region 0.25, 0.25, 0.5, 0.5 is exactly that square and should give `kSquareClassHuman`, which is 1. With the present helper I could already pass those four numbers, but no test does. Having both expectations on one picture means that a library that ignores the region can't satisfy them together.

That picture is symmetric in x and y, so it can't reveal swapped coordinates. The second test covers this with a red picture whose top right quarter is blue. The first region is the bottom left quarter, at x 0 and y 0.5, and must give `kSquareClassVehicle`, which is 2. The second is the top right quarter, at x 0.5 and y 0, and must give 1. If x and y were exchanged, or the records came back in reverse order, both expectations would fail. Today's helper can't express this call at all, since it sends one target and returns one record.

I choose halves and quarters on purpose. They are exact as floats, and on a side of 224 they fall on pixels 56 and 112, which are even and so line up with the half-resolution chroma. The crop then needs no rounding, and neither test depends on how the library rounds an odd edge. I also check only `bestId` in the new cases: the library replaces the best class of a weak result by class 3, so an id of 1 or 2 already implies a sufficient score.

One assumption remains. `classifyAll` reads the output targets in the order of the input regions and copies the records after the call, so each target needs its own record in the instance's memory. The interface gives every `CLS_TARGET` its own result pointer, so this is probably how the library works, and the second test pins it down. The production library needs no change for any of this.

@@ -91,29 +91,42 @@
                 table[i].base = memory->block(table[i].size, std::max<uint32_t>(table[i].alignment, 64));
     }
 
-    // Classifies the region (normalised) of the picture: its one class record.
-    static CLS_CLASS_RESULT classify(const Picture& picture, float x = 0, float y = 0, float w = 1, float h = 1)
+    // A region of a picture (normalised), by default the whole of it.
+    static CLS_TARGET area(float x = 0, float y = 0, float w = 1, float h = 1)
     {
-        CLS_IMAGE image = picture.image;
         CLS_TARGET region{};
         region.x = x;
         region.y = y;
         region.w = w;
         region.h = h;
+        return region;
+    }
+
+    // Classifies the regions of the picture in one call: the class record of each, in their order.
+    static std::vector<CLS_CLASS_RESULT> classifyAll(const Picture& picture, std::vector<CLS_TARGET> targets)
+    {
+        CLS_IMAGE image = picture.image;
         CLS_TARGET_LIST regions{};
-        regions.count = 1;
-        regions.targets = &region;
+        regions.count = static_cast<uint32_t>(targets.size());
+        regions.targets = targets.data();
         CLS_PROC_INPUT in{};
         in.pictureCount = 1;
         in.pictures = &image;
         in.regions = &regions;
         CLS_PROC_OUTPUT out{};
         EXPECT_EQ(VEZCLS_Process(handle, &in, sizeof in, &out, sizeof out), VCA_LIB_OK);
-        CLS_CLASS_RESULT r{};
-        if (out.lists != nullptr && out.lists[0].targets != nullptr && out.lists[0].targets[0].result != nullptr &&
-            out.lists[0].targets[0].result->count == 1)
-            r = *static_cast<const CLS_CLASS_RESULT*>(out.lists[0].targets[0].result->records);
-        return r;
+        std::vector<CLS_CLASS_RESULT> records(targets.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            if (out.lists != nullptr && out.lists[0].targets != nullptr && out.lists[0].targets[i].result != nullptr &&
+                out.lists[0].targets[i].result->count == 1)
+                records[i] = *static_cast<const CLS_CLASS_RESULT*>(out.lists[0].targets[i].result->records);
+        return records;
+    }
+
+    // Classifies one region of the picture: its one class record.
+    static CLS_CLASS_RESULT classify(const Picture& picture, const CLS_TARGET& region = area())
+    {
+        return classifyAll(picture, {region}).front();
     }
 
     static EngineMemory* memory;
@@ -160,4 +173,24 @@
     EXPECT_EQ(corner.bestId, 3);
 }
 
+// Only the region counts: the picture as a whole is mostly grey, the region is all blue.
+TEST_F(SquareClassifier, RegionOfAPicture)
+{
+    constexpr uint32_t kSide = modelkit::kSquareClassifierSide;
+    const Picture picture(*memory, kSide, kSide, kGrey, kSide / 4, kSide / 4, kSide / 2, kBlue);
+    EXPECT_EQ(classify(picture).bestId, 3);
+    EXPECT_EQ(classify(picture, area(0.25f, 0.25f, 0.5f, 0.5f)).bestId, int16_t(modelkit::kSquareClassHuman));
+}
+
+// Two regions in one call: the red bottom left quarter, then the blue top right one.
+TEST_F(SquareClassifier, RegionsInOneCall)
+{
+    constexpr uint32_t kSide = modelkit::kSquareClassifierSide;
+    const Picture picture(*memory, kSide, kSide, kRed, kSide / 2, 0, kSide / 2, kBlue);
+    const std::vector<CLS_CLASS_RESULT> records =
+        classifyAll(picture, {area(0.0f, 0.5f, 0.5f, 0.5f), area(0.5f, 0.0f, 0.5f, 0.5f)});
+    EXPECT_EQ(records[0].bestId, int16_t(modelkit::kSquareClassVehicle));
+    EXPECT_EQ(records[1].bestId, int16_t(modelkit::kSquareClassHuman));
+}
+
 } // namespace
